A run on the phone host can be repeated only if the Java side calls setSeed and setClockEpoch before init. Someone who drives the library by hand has to change that code first. Let the environment variables GAME_PHONE_SEED and GAME_PHONE_CLOCK_EPOCH, each a whole number from 0 to 4294967295, supply the seed and the clock's epoch at init. A value given through the setter takes precedence. Unset or empty means today's behaviour. Log each value taken from the environment, and refuse any other text with a log line, so that nobody replays with a number they did not ask for.

At init the host makes two decisions that determine whether a run can be repeated. It installs a FrameTimeClock if _clockEpoch holds a value, and it wraps the application factory with random::seedAll if _seed holds one. Both members are filled by setClockEpoch and setSeed, which PhoneJni.cpp calls on behalf of the Java side. With neither set, init leaves the clock as it is and passes the factory on unwrapped.

That suits a test host that makes those calls itself, but not a person who starts the library by hand and wants to see the same game twice. The input trace right above the clock code is already meant for that person: its comment says that unset, empty and "0" leave tracing off. A trace is much more useful when the board and the time stamps under it are the same on each run, and today that takes a change in the calling code. So I read the two replay values from the environment as well, under names that match the existing GAME_PHONE_ prefix.

The setter has to win over the environment. A caller of setSeed asks for a particular run, and a variable left over in a shell must not quietly replace that seed. I therefore start from _seed or _clockEpoch and read the variable only when the member is empty. A variable that is not needed is then neither parsed nor logged, so a host that sets both values gets the same log lines as before, whatever the environment holds.

I could write the environment's number into _seed and _clockEpoch and leave the code below untouched. I prefer the locals runSeed and runEpoch, because the members then keep one meaning: what a caller has asked for. The variables are read again at every init that goes through, so they apply to each run in the process without depending on when the members are cleared.

For parsing I use std::from_chars into a uint32_t rather than std::strtoul. strtoul skips leading spaces, accepts a minus sign and wraps the value round, so "-1" would become a large seed that nobody typed. from_chars on an unsigned type refuses "-1" and reports 4294967296 as out of range. It does stop quietly at the x in "7x", which is why I also compare result.ptr with the end of the text. In each of these cases the variable is ignored with a line that quotes it, and the run goes on as if it were unset.

The same type serves the epoch, although setClockEpoch takes a double. A number typed by hand as seconds since 1970 is a whole number in practice, and a uint32_t reaches into the year 2106. One function then covers both variables with one rule to explain. The assignment from std::optional<uint32_t> to std::optional<double> converts exactly, and an empty result stays empty, so the test on runEpoch still means that there is an epoch. Anyone who needs a fraction of a second still has the setter.

With GAME_PHONE_SEED set to 7 and no call to setSeed, the present code finds _seed empty and passes the bare factory to AppLifecycle. With the new code runSeed is 7, so random::seedAll(7) runs right after the application object is made, in the same place as for a seed from the setter. With GAME_PHONE_CLOCK_EPOCH set to 1000, the present code installs no FrameTimeClock. The new code installs one that starts at 1000 and should read 1001.5 at a frame time of 1,500,000,000 ns, since that clock counts from the epoch at frame time 0.

That last point also limits what the epoch can do. The clock follows the frame times handed to drawFrame, just as it does with setClockEpoch, so two runs show the same time stamps only when their frame times agree. I keep that rule as it is, because the variable should mean the same as the setter. The seed has no such condition.

A variable that stays exported by accident would hold the game to an old date, which is hard to notice from the outside. For that reason an accepted value is logged too, for example as GAME_PHONE_SEED gives 7. When both variables are unset or empty, the function returns before any logging, so an ordinary start on a phone has the same log and the same behaviour as now.

Tests should pin down the order of precedence first: with both setSeed(3) and GAME_PHONE_SEED=7, the run has to match one seeded with 3, and no line may mention the variable. They should also check that 7 from the environment gives the same random sequence as setSeed(7), and that an epoch of 1000 shows in Clock::get() after a drawn frame. The refused texts "-1", "7x" and "4294967296" each need a check for the log line and for an unreplayed run. An epoch of "0" deserves a check as well, since it is a valid value and must not be taken for a missing one.

@@ -5,12 +5,18 @@
  * moves posted input into the engine's queue and runs one frame. A step that comes too soon
  * returns early on flags left by the earlier ones. Input may be posted from other threads, but it
  * is acted on only inside drawFrame. destroy clears the flags, so the order starts again at init.
+ * A run can be made repeatable without touching the caller: init takes the seed and the clock's
+ * epoch from GAME_PHONE_SEED and GAME_PHONE_CLOCK_EPOCH in the environment (whole numbers) where
+ * setSeed or setClockEpoch gave none.
  */
 #include "engine/phone/PhoneHost.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "engine/audio/AudioEngine.h"
@@ -143,6 +149,29 @@
     text::setTextRasterizer(nullptr);
 }
 
+// For whoever drives the library by hand: the number an environment variable holds, or nothing
+// when it is unset or empty. The whole text has to be the number: "-1", "7x" and "4294967296"
+// are refused with one line and not wrapped round or cut short, since the run would then repeat
+// with another number than the one asked for.
+std::optional<uint32_t> numberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    // from_chars stops without an error at the first character that is no digit, so where it
+    // stopped counts as well.
+    if (result.ec != std::errc() || result.ptr != end) {
+        log("PhoneHost::init: %s is \"%s\", not a whole number from 0 to 4294967295; ignored", name, text);
+        return std::nullopt;
+    }
+    // Said aloud, because a variable left set by accident would otherwise hold the game to an old
+    // seed or date without a sign of it.
+    log("PhoneHost::init: %s gives %u", name, unsigned(number));
+    return number;
+}
+
 // A function-local static is built on first use, so the factory can be set while the library
 // loads, whatever the order of static initialisers.
 AppLifecycle::Factory& applicationFactory() {
@@ -221,8 +250,13 @@
     // Only the first character is tested: unset, empty and "0" leave tracing off, and so does
     // "01"; "1" or "yes" turns it on.
     _traceInput = trace && *trace && *trace != '0';
-    if (_clockEpoch) {
-        auto clock = std::make_unique<FrameTimeClock>(*_clockEpoch);
+    // The caller's epoch goes before the environment's, which is not even read then. Kept out of
+    // _clockEpoch, which holds only what a caller asked for.
+    std::optional<double> runEpoch = _clockEpoch;
+    if (!runEpoch)
+        runEpoch = numberFromEnvironment("GAME_PHONE_CLOCK_EPOCH");
+    if (runEpoch) {
+        auto clock = std::make_unique<FrameTimeClock>(*runEpoch);
         // The raw pointer is taken before the move, since the unique_ptr is empty afterwards.
         s_frameClock = clock.get();
         Clock::set(std::move(clock));
@@ -230,9 +264,13 @@
     // A copy, so the seeding wrapper below belongs to this run alone and the registered factory
     // stays unwrapped. An empty factory is not wrapped, so it reaches AppLifecycle still empty.
     AppLifecycle::Factory factory = applicationFactory();
-    if (_seed && factory) {
+    // The same order as for the epoch: the caller's seed, then the environment's.
+    std::optional<uint32_t> runSeed = _seed;
+    if (!runSeed)
+        runSeed = numberFromEnvironment("GAME_PHONE_SEED");
+    if (runSeed && factory) {
         // The application object may seed rand() itself: the given seed comes after it.
-        factory = [factory, seed = *_seed] {
+        factory = [factory, seed = *runSeed] {
             std::unique_ptr<Application> app = factory();
             random::seedAll(seed);
             return app;
